The packed date tests say little about fields that lie outside the calendar. On the packing side, masking is checked only for the year, so a month, day, hour, minute or second that spills into the next field would go unnoticed. On the unpacking side, no case covers a packed value such as 29 February 2023 or hour 24, although the interface promises that such fields roll over as mktime rolls them. Please pin down both behaviours, so that a change to the bit arithmetic or to the unpacking cannot silently shift dates. The existing checks should stay as strict as they are.

The packed format gives each field a power-of-two range, and the calendar does not fill those ranges. Four bits of month hold 0 to 15, five bits of hour hold 0 to 31, and six bits of minute or second hold 0 to 63. Values outside the calendar can therefore occur in both directions. The header gives a different rule for each: PackCalendarTime masks each field to its width, while UnpackDateTime lets fields out of range roll over as mktime does.

The present masking check covers one field. It sets tm_year to 2064 - 1900, leaves the date at 1 January, and expects packed(2000, 1, 1, 0, 0, 0). The year occupies the top bits of a 32-bit value, so its excess probably falls off the end even if the mask is missing. That makes it the field where a lost mask does the least harm. A lost mask on the hour would change the day, and this check would still pass.

The two-way table cannot take the rollover cases. Its loop expects PackDateTime(c.time) to equal c.packed and UnpackDateTime(c.packed) to equal c.time. A packed 29 February 2023 unpacks to noon on 1 March, and packing that time gives 1 March, not 29 February. Such pairs hold in one direction only, so they need a loop of their own that calls just UnpackDateTime. The row layout is the same, though: a name, a time and a packed value. I move Case out of the existing test to namespace scope so that both tests share it, and the existing rows and expectations stay as they are.

For rollover, half of the rows aim at one easily recognised instant, 1704067200, the first second of 2024 in London. Second 60, minute 60 and hour 24 on 31 December 2023 all have to reach it, and so does month 13 of 2023. Each row starts the carry in a different field, so a failure message with the row's name shows where the arithmetic went wrong. Month 0 and day 0 go the other way. Month 0 of 2024 with day 31, and day 0 of January 2024, both mean midnight at the start of 31 December 2023, which is 86400 seconds earlier. Neither packed value is 0 as a whole, so the rule that 0 is no date does not apply to them.

Two more rows deal with month lengths. packed(2023, 2, 29, 12, 0, 0) has to give 1677672000, noon on 1 March 2023. An implementation that clamped the day to 28 February would give 1677585600 instead, and the present checks around the tables would not notice. The second row is 31 June 2024 at noon, which becomes 1 July at noon. London is on summer time then, so the result is 11:00 UTC, or 1719831600. This row shows that the offset is the summer one after the day has rolled over. I keep the rollover rows away from the nights when the clocks change, because the neighbouring tests already treat ambiguous readings separately.

On the packing side, the choice of the other fields matters. If fields are combined with OR, as the tests' own helper does, a spilled bit is hidden when the field above already has its lowest bit set. Take hour 33: unmasked, 33 << 12 sets the lowest bit of the day as well as hour 1. With day 11 the day would still read 11, and a missing mask would pass. With day 10 it would become 11 and the check would fail. So the base date is 10 June 2024, 12:30:30, where year offset 24, month 6, day 10, hour 12 and minute 30 are all even.

Each row then overwrites one field with its range plus one, which must leave 1 in that field and the rest unchanged. Hour 33 has to give packed(2024, 6, 10, 1, 30, 30), and minute 65 has to give packed(2024, 6, 10, 12, 1, 30). For the month, tm_mon is 16, which is month 17, and four bits of that keep 1. The year keeps its existing check and needs no second row.

I select the field through a pointer to a std::tm member, so the table states which field is overwritten and the loop builds the same base date each time. Writing five separate blocks would repeat that date and make it easy to lose the even values in one of them. The helper packed must not mask its arguments, and it does not need to: every value I pass to it fits its field.

The opening comment also has to say that fields outside the calendar are tested in one direction at a time, because its remark about pairs that convert both ways does not fit them. The production code needs no change, since these expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the conversion between time_t and the packed 32-bit local time in both directions, with
  * London as the zone. The table holds pairs that must convert both ways, among them the seconds
  * around the clock changes. Local readings that occur twice or not at all have tests of their own,
- * which accept either neighbouring time.
+ * which accept either neighbouring time. Fields outside the calendar are tested apart from that
+ * table, one direction at a time: packing masks them to their widths, unpacking rolls them over.
  */
 #include "records/PackedDateTime.h"
 
@@ -15,6 +16,13 @@
 constexpr PackedDateTime packed(DWORD year, DWORD month, DWORD day, DWORD hour, DWORD minute, DWORD second) {
     return (year - 2000) << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
 }
+
+// A time and its packed value; the name identifies the row when a check fails.
+struct Case {
+    const char* name;
+    std::time_t time;
+    PackedDateTime packed;
+};
 
 class PackedDateTimeTest : public testing::Test {
 protected:
@@ -29,11 +37,6 @@
 }
 
 TEST_F(PackedDateTimeTest, LocalTimesAcrossClockChangesAndAfter2038) {
-    struct Case {
-        const char* name;
-        std::time_t time;
-        PackedDateTime packed;
-    };
     // 0x420001 is month 1 << 22, day 1 << 17 and second 1, with year 0 for 2000. One second apart
     // in March, the packed hour jumps from 0 to 2.
     const Case cases[] = {
@@ -47,6 +50,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackDateTime(c.time), c.packed) << c.name;
+        EXPECT_EQ(UnpackDateTime(c.packed), c.time) << c.name;
+    }
+}
+
+// The packed fields have room for values that no calendar has. Unpacking rolls them over as mktime
+// does, and the result packs as the date it rolled to, so these pairs hold in one direction only.
+TEST_F(PackedDateTimeTest, PackedFieldsOutsideTheCalendarRollOver) {
+    constexpr std::time_t startOf2024 = 1704067200;
+    const Case cases[] = {
+        {"second 60", startOf2024, packed(2023, 12, 31, 23, 59, 60)},
+        {"minute 60", startOf2024, packed(2023, 12, 31, 23, 60, 0)},
+        {"hour 24", startOf2024, packed(2023, 12, 31, 24, 0, 0)},
+        {"month 13", startOf2024, packed(2023, 13, 1, 0, 0, 0)},
+        {"day 0", startOf2024 - 86400, packed(2024, 1, 0, 0, 0, 0)},
+        {"month 0", startOf2024 - 86400, packed(2024, 0, 31, 0, 0, 0)},
+        {"29 February outside a leap year", 1677672000, packed(2023, 2, 29, 12, 0, 0)},
+        {"31 June, rolling to a summer day", 1719831600, packed(2024, 6, 31, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(UnpackDateTime(c.packed), c.time) << c.name;
     }
 }
@@ -79,4 +101,33 @@
     EXPECT_EQ(PackCalendarTime(local), packed(2000, 1, 1, 0, 0, 0));
 }
 
+// Each value is one more than its field's range, so the mask leaves 1. The field above is always
+// even, so a bit that escaped the mask would make it odd.
+TEST_F(PackedDateTimeTest, AMaskedFieldLeavesTheFieldAboveAlone) {
+    struct WideField {
+        const char* name;
+        int std::tm::*field;
+        int value;
+        PackedDateTime packed;
+    };
+    const WideField cases[] = {
+        {"month 17", &std::tm::tm_mon, 17 - 1, packed(2024, 1, 10, 12, 30, 30)},
+        {"day 33", &std::tm::tm_mday, 33, packed(2024, 6, 1, 12, 30, 30)},
+        {"hour 33", &std::tm::tm_hour, 33, packed(2024, 6, 10, 1, 30, 30)},
+        {"minute 65", &std::tm::tm_min, 65, packed(2024, 6, 10, 12, 1, 30)},
+        {"second 65", &std::tm::tm_sec, 65, packed(2024, 6, 10, 12, 30, 1)},
+    };
+    for (const WideField& c : cases) {
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 6 - 1;
+        local.tm_mday = 10;
+        local.tm_hour = 12;
+        local.tm_min = 30;
+        local.tm_sec = 30;
+        local.*c.field = c.value;
+        EXPECT_EQ(PackCalendarTime(local), c.packed) << c.name;
+    }
+}
+
 } // namespace
